Volume and pan automation drifts from the drawn curve when the tempo changes between two points. The points land on the right frames, but the fader runs one straight ramp in frames between them, so halfway through the beats it is not halfway through the move. A fade over a slowdown therefore sounds different from the one in the timeline. The converted fader curve should stay straight in beats across tempo changes, even if it then holds more points than the lane. Ramps without a tempo change between their points must come out as they do now.

fader_points turns the first matching lane with points into FaderPoint entries. Each AutomationPoint goes from beats to ticks and then through tempo.ticksToSamples to a frame. Every entry after the first gets rampFrames, the distance in frames from the entry before it. The lane's points are therefore placed correctly whatever the tempo does. What happens between two of them is described by a single number of frames.

That single number is the cause of the problem. A lane is positioned in beats, so a move from one value to another is a straight line over beats. Under one tempo, beats and frames are proportional, and a straight line in one is a straight line in the other. When the tempo changes between the two points, the proportion changes part-way, and a line that is straight in beats has a corner in frames. One FaderPoint with one ramp has no way to express that corner.

Take a tempo of 120 BPM that drops to 60 at beat 2, a sample rate of 48000, and volume points at beat 0 with value 0 and beat 4 with value 1. The first two beats take 48000 frames and the next two take 96000, so the present lines produce frames 0 and 144000, with a ramp of 144000 on the second point. If the ramp is played as a straight line, the fader has reached only about 0.33 at frame 48000. That frame is beat 2, where the lane says 0.5.

The corner always sits exactly at the tempo change, and between changes the line is straight in frames again. So it is enough to add one point at each tempo change strictly between two lane points, with the value the lane has at that tick. In the example the curve becomes frames 0, 48000 and 144000 with values 0, 0.5 and 1, and the later ramps are 48000 and 96000. The last point keeps its frame and value, and the fader passes through 0.5 at beat 2.

I considered sampling each ramp at a fixed step in beats. That would only approximate the corner unless the step happened to hit it, and it would add points to lanes in songs with a constant tempo. Teaching the playback side to interpolate in beats would need the tempo map on the audio thread and a different FaderPoint. The tempo map is already a parameter here, and its tempoSegments list gives the ticks and tempos directly, so the conversion is the natural place for this.

Two small helpers keep the loop readable. append_point takes over the existing ramp calculation, including the clamp, and measures from points.back().frame, so a lane point that follows an inserted one ramps from the inserted one. append_tempo_bends finds the segments between two lane points and appends a point for each. It interpolates in ticks and in double, because ticks are the unit that the segments and the conversion share, and append_point narrows the value to float, as happens today.

Some ramps should gain nothing. If both values are equal, the line is flat in any unit, so I return early. A map with a single segment has no change to cross, so that also returns early, which covers songs with one tempo. A tempo event that repeats the tempo before it makes no corner, so I compare its bpm with that of the preceding segment and skip it. In all these cases the points come out exactly as they do now.

The boundaries need care. A change exactly on a lane point must not add a second point there, because that point already provides the corner. The search therefore starts after fromTick and the loop stops at the first segment at or beyond toTick. Two points on the same beat, used for a jump, have nothing between them. Lanes are documented as ascending, but the present clamp tolerates a backward step. With toTick below fromTick the loop ends at once, and the clamp still gives that step a ramp of 0. The search skips the first segment, since the tempo at the song's start is not a change, and a lane point at a negative beat counts from that same tempo.

The returned vector can now be longer than the lane, so nothing may assume that its indexes match lane.points. FaderCurve is documented only as points sorted by frame, and the inserted points keep that order for an ascending lane. I still have to check that fader_value_at interpolates linearly over rampFrames; the field's comment, frames from the previous point, suggests that it does. I also raise the reservation by the number of segments, because in an ascending lane each tempo change adds at most one point.

The project render, the whole-song render and the palette build all get their pan curves from fader_points, so they change together and stay in agreement. Device automation has its own conversion in automation.cpp, and its ramps probably deserve the same look, but that is separate work with its own event format. Track lengths need nothing, because a length depends only on where the last position falls and not on the path to it.

A test should pin the example above: three points at 0, 48000 and 144000, values 0, 0.5 and 1, and ramps 0, 48000 and 96000. It should also cover a change exactly on a lane point, a repeated tempo, and two equal values across a change, each of which yields just the lane's own points. A ramp across two changes is worth a case too, because its second inserted value must be interpolated between the lane points and not from the first inserted one.

@@ -3,13 +3,15 @@
  * frame-stamped ramp points, and clips become the number of frames a track has to run. Positions
  * go from beats to ticks and then through the tempo map to frames, so automation and track lengths
  * share one time grid. Tails are given in seconds and added after that conversion, so the tempo
- * does not stretch them.
+ * does not stretch them. A fader lane is straight in beats between its points, so a ramp that
+ * crosses a tempo change is split there into ramps that are each straight in frames.
  */
 #include "services/render/render_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vireon::services {
 
@@ -18,6 +20,47 @@
 bool any_device_enabled(const model::Track& track) {
     return std::any_of(track.devices.begin(), track.devices.end(),
                        [](const model::Device& device) { return device.enabled; });
+}
+
+void append_point(std::vector<engine::FaderPoint>& points, std::int64_t frame, double value) {
+    engine::FaderPoint out;
+    out.frame = frame;
+    out.value = static_cast<float>(value);
+    // The first point keeps its default ramp; later ones ramp over the distance from the
+    // point before, so frames 24000 and 36000 give 12000. The clamp turns a backward step
+    // into 0 and keeps the cast to 32 bits from wrapping.
+    if (!points.empty()) {
+        const std::int64_t ramp = std::clamp<std::int64_t>(
+            frame - points.back().frame, 0, std::numeric_limits<std::uint32_t>::max());
+        out.rampFrames = static_cast<std::uint32_t>(ramp);
+    }
+    points.push_back(out);
+}
+
+// Appends a point at every tempo change strictly between two lane points, with the value the
+// lane has there. From 0 at beat 0 to 1 at beat 4, a change at beat 2 gets 0.5 however many
+// frames lie on either side of it.
+void append_tempo_bends(std::vector<engine::FaderPoint>& points,
+                        const model::AutomationPoint& from, const model::AutomationPoint& to,
+                        const model::TempoMap& tempo, double sampleRate) {
+    const std::vector<model::TempoSegment>& segments = tempo.tempoSegments;
+    // A flat line has no bend in any unit, and a single segment has no change to cross.
+    if (from.value == to.value || segments.size() < 2) return;
+    const std::int64_t fromTick = beats_to_ticks(from.beat);
+    const std::int64_t toTick = beats_to_ticks(to.beat);
+    // The first segment is the tempo at the song's start, not a change.
+    auto segment = std::upper_bound(segments.begin() + 1, segments.end(), fromTick,
+                                    [](std::int64_t tick, const model::TempoSegment& candidate) {
+                                        return tick < candidate.tick;
+                                    });
+    for (; segment != segments.end() && segment->tick < toTick; ++segment) {
+        // An event that repeats the tempo before it does not bend the line.
+        if (segment->bpm == (segment - 1)->bpm) continue;
+        const double progress = static_cast<double>(segment->tick - fromTick) /
+                                static_cast<double>(toTick - fromTick);
+        append_point(points, tempo.ticksToSamples(segment->tick, sampleRate),
+                     from.value + (to.value - from.value) * progress);
+    }
 }
 
 std::int64_t tail_frames(double seconds, double sampleRate) {
@@ -37,22 +80,16 @@
         // still supply the curve.
         if (lane.kind != kind || lane.points.empty()) continue;
         auto points = std::make_shared<std::vector<engine::FaderPoint>>();
-        points->reserve(lane.points.size());
-        std::int64_t previous = 0;
+        // In an ascending lane each tempo change adds one point at most.
+        points->reserve(lane.points.size() + tempo.tempoSegments.size());
+        const model::AutomationPoint* previous = nullptr;
         for (const model::AutomationPoint& point : lane.points) {
-            engine::FaderPoint out;
-            out.frame = tempo.ticksToSamples(beats_to_ticks(point.beat), sampleRate);
-            out.value = static_cast<float>(point.value);
-            // The first point keeps its default ramp; later ones ramp over the distance from the
-            // point before, so frames 24000 and 36000 give 12000. The clamp turns a backward step
-            // into 0 and keeps the cast to 32 bits from wrapping.
-            if (!points->empty()) {
-                const std::int64_t ramp = std::clamp<std::int64_t>(
-                    out.frame - previous, 0, std::numeric_limits<std::uint32_t>::max());
-                out.rampFrames = static_cast<std::uint32_t>(ramp);
+            if (previous != nullptr) {
+                append_tempo_bends(*points, *previous, point, tempo, sampleRate);
             }
-            previous = out.frame;
-            points->push_back(out);
+            append_point(*points, tempo.ticksToSamples(beats_to_ticks(point.beat), sampleRate),
+                         point.value);
+            previous = &point;
         }
         return points;
     }
